The image tool can print a single pixel, but a smoke test has no way to ask for the average colour of an area, and one pixel is fragile on JPEG or smoothed pictures. Add `imagetool mean FILE X,Y,W,H`, printing each channel's rounded mean, and failing for a rectangle not wholly inside the picture.

Of the commands in the header comment, `pixel` gives a script one pixel, and `same` and `golden` give it a yes or no. None of them prints a figure for an area. That matters because the tool accepts JPEG files, where compression shifts single values, and because smoothed edges make the choice of one coordinate delicate. A script that wants to know whether a panel is roughly dark has to sample points and do the arithmetic itself. Today `imagetool mean shot.tga 0,0,2,1` matches no command, so it ends at the usage text with exit status 2.

I prefer a separate command to extra arguments on `pixel`, whose meaning and output scripts may already rely on. The rectangle takes the same `X,Y,W,H` form, from the top left, that `golden` documents, so there is one notation to learn. The output is one line of whole numbers separated by spaces, one per channel of the picture as loaded, so an alpha channel is averaged too when there is one. Whole numbers are easy to compare in a shell script, and adding half the count before dividing rounds to nearest instead of always down.

A rectangle that leaves the picture should fail rather than be clipped, since a mean over fewer pixels than requested would hide a wrong coordinate or a wrong window size. I compare `region.width` with `image.width - region.x` after refusing a negative `region.x`, which avoids overflow in a sum of large arguments. An empty rectangle is refused as well, so the division never sees a zero count. Text that does not parse as four numbers gets a message and status 2, while a rectangle that does not fit gives status 1. The sum is a `long long`, which is ample for any picture here.

If the red values of two neighbouring pixels are 10 and 13, `0,0,2,1` gives a sum of 23 and a count of 2, so red prints as 12. On a picture 640 wide, `630,0,20,10` returns 1, because 20 exceeds the 10 columns left. A test should pin down both of these, a rectangle that ends exactly at the right and bottom edges, and a malformed one. The usage text has to list the command too.

@@ -1,6 +1,8 @@
 // Looks at image files for the smoke tests, through the golden-image helper:
 //   imagetool size FILE                        prints "width height"
 //   imagetool pixel FILE X Y                   prints the channels of the pixel X, Y from the top left
+//   imagetool mean FILE X,Y,W,H                prints the mean of each channel over the rectangle, rounded;
+//                                              fails when it is not wholly inside the picture
 //   imagetool same FILE FILE                   succeeds when both hold the same pixels
 //   imagetool golden FILE GOLDEN OUTDIR NAME [CHANNEL [X,Y,W,H ...]]
 //                                              succeeds when FILE matches the golden TGA within CHANNEL,
@@ -141,7 +143,29 @@
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         return out ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: imagetool size FILE | pixel FILE X Y | same FILE FILE | "
+    if (command == "mean" && argc == 4) {
+        golden::Region region;
+        if (std::sscanf(argv[3], "%d,%d,%d,%d", &region.x, &region.y, &region.width, &region.height) != 4) {
+            std::fprintf(stderr, "imagetool: %s is no rectangle X,Y,W,H\n", argv[3]);
+            return 2;
+        }
+        if (!load(argv[2], image))
+            return 1;
+        if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+            region.width > image.width - region.x || region.height > image.height - region.y)
+            return 1;
+        const long long count = static_cast<long long>(region.width) * region.height;
+        for (int c = 0; c < image.channels; ++c) {
+            long long sum = 0;
+            for (int y = region.y; y < region.y + region.height; ++y)
+                for (int x = region.x; x < region.x + region.width; ++x)
+                    sum += image.at(x, y)[c];
+            std::printf(c ? " %lld" : "%lld", (sum + count / 2) / count);
+        }
+        std::printf("\n");
+        return 0;
+    }
+    std::fprintf(stderr, "usage: imagetool size FILE | pixel FILE X Y | mean FILE X,Y,W,H | same FILE FILE | "
                          "golden FILE GOLDEN OUTDIR NAME [CHANNEL [X,Y,W,H | only:X,Y,W,H | text:X,Y,W,H | share:S "
                          "| backdrop:B ...]] | png FILE OUT\n");
     return 2;
